The animation-time set-up holds a list of players, but its tests only ever pose one. The list-order test speaks of each player, yet all its usable records name the same one. A set-up that sent every percentage to one player, or disturbed a player it does not list, would pass. Please cover several animated objects in one set-up: each takes its own percentage, including 0 and 100, in its own current state, and an unlisted player stays where it was. Also cover a refresh after the player has changed state. Keep every existing check.

The fixture builds exactly one animated object. Its constructor deactivates `model`, adds an `eng::Animator` and a `MOPlayAnimation`, sets `startingState` to "Spin" and activates the object again. `State()` reads the layer 0 state of that one animator. Every check of a state or a time therefore looks at the same player, although `animationSetups` is a list whose records each carry their own player and percentage.

The gap is clearest in `PosesTheCurrentStateOfEachPlayerInListOrder`. Its records are `{player, 20}`, `{nullptr, 10}` and `{player, 80}`, so the only real player appears twice. The expected normalised time of 0.8 proves that the last record wins and that the empty record does not stop the list. It says nothing about whether a record reaches the player it names. If the set-up resolved the first player once and sent it every percentage, that player would still end at 0.8 and the test would pass.

I want a second player in the fixture, on an object of its own with its own animator. Putting it on `model` would share one animator between two players, and their records would then overwrite each other. The setting-up order matters too: the player starts its state when it is enabled, so the controller and `startingState` must be in place before activation. I move that sequence into `AddPlayer`, which takes the object and the state name, so that a further player cannot be built in a different order. The fixture then calls it for `model` with "Spin" and for a new object with "Idle".

Reading the state has to follow. I give `State` a form that takes a player and finds the animator on that player's object, and I keep the form without arguments for `player`, so the existing expectations read as before. The `animator` member then has no use left, because only `State()` and the constructor used it. `other` becomes a fixture member, and the default set-up deliberately does not list it.

That default makes the table of operations stronger at little cost. Each row can put both players at `r.start`, apply the operation, and check that `other` is still in "Idle" at `r.start`. Take the row that enters from 0.9. Under the present lines it only establishes that `player` goes to 0.5. With `other` in the loop it also establishes that the unlisted player remains at 0.9. The exit and interrupt rows leave both players at 0.25.

In the list-order test I put `{other, 70}` between the empty record and `{player, 80}`, and I make "Spin" current on `other` while `player` goes to "Idle". Both players then stand in a state that is not their starting one, and the two states differ. After entry `player` must be in "Idle" at 0.8 and `other` in "Spin" at 0.7. With the faulty set-up described above, `player` would still reach 0.8, but `other` would be near the start of "Spin" after ten short frames, so the new check would fail. The check after the two exits covers `other` as well. The empty record is still met once, so the expected count of one warning stands.

The ends of the range deserve a case, since the set-up documents its percentage as running from 0 to 100 and the present records use only 50, 20, 10 and 80. I could loop over percentages and replace the list before each entry, but the set-up also keeps a private `SetupTargets`, and whether a list may change after the first entry still has to be checked. One list with three players avoids that question: `player` at 0, `other` at 12.5 and a third player at 100 must come to 0, 0.125 and 1. I first move all three to 60, a point that none of the records gives, so that a record at 0 which did nothing would be noticed. The states do not loop, so 1 is simply the end of the state. The same checks run for entry and for refresh.

The last case is a refresh after the player has changed state. The present table refreshes only while "Spin" is current, so a set-up that remembered the state from the first entry would pass. I enter in "Spin", play "Idle", refresh, and expect "Idle" at 0.5.

I compare only the state's name and its normalised time, immediately after each operation, as the present tests do. I leave out what happens in the frames after posing, because whether the state runs on from there belongs to the player and the animator rather than to this set-up. The tolerance of 1e-5 stays the same, and no existing expectation is removed or loosened.

@@ -21,21 +21,30 @@
 class AnimationTime : public ModelSetupTest {
 protected:
     AnimationTime() {
-        model->SetActive(false);  // the player starts its state when enabled, once set up
-        animator = model->AddComponent<eng::Animator>();
-        animator->controller = eng::AnimatorController::FromText(kStates, "states.ctrl.json");
-        player = model->AddComponent<MOPlayAnimation>();
-        player->startingState = "Spin";
-        model->SetActive(true);
+        player = AddPlayer(*model, "Spin");
+        other = AddPlayer(*eng::SceneObject::Create("Other Model"), "Idle");
         setup = Setup<SSSetAnimationTime>();
         // The second value is a percentage of the state's length: 50 puts the state at normalised
         // time 0.5.
         setup->animationSetups = {{player, 50}};
     }
-    eng::AnimatorStateInfo State() const { return animator->GetCurrentAnimatorStateInfo(0); }
+    // Gives the object an animator of its own over kStates and a player that starts in the state.
+    static MOPlayAnimation* AddPlayer(eng::SceneObject& object, const std::string& startingState) {
+        object.SetActive(false);  // the player starts its state when enabled, once set up
+        object.AddComponent<eng::Animator>()->controller =
+            eng::AnimatorController::FromText(kStates, "states.ctrl.json");
+        auto* added = object.AddComponent<MOPlayAnimation>();
+        added->startingState = startingState;
+        object.SetActive(true);
+        return added;
+    }
+    static eng::AnimatorStateInfo State(const MOPlayAnimation* p) {
+        return p->GetComponent<eng::Animator>()->GetCurrentAnimatorStateInfo(0);
+    }
+    eng::AnimatorStateInfo State() const { return State(player); }
 
-    eng::Animator* animator = nullptr;
     MOPlayAnimation* player = nullptr;
+    MOPlayAnimation* other = nullptr;  // on another object; the set-up above does not list it
     SSSetAnimationTime* setup = nullptr;
 };
 
@@ -55,9 +64,13 @@
         // The player takes a percentage while the table holds normalised time, so 0.9 is passed as
         // 90.
         player->PlayCurrentAtPoint(r.start * 100);
+        other->PlayCurrentAtPoint(r.start * 100);
         Apply(*setup, r.op);
         EXPECT_EQ(State().name, "Spin") << Name(r.op);
         EXPECT_NEAR(State().normalizedTime, r.after, 1e-5f) << Name(r.op) << " from " << r.start;
+        // A player without a record stays where it was.
+        EXPECT_EQ(State(other).name, "Idle") << Name(r.op);
+        EXPECT_NEAR(State(other).normalizedTime, r.start, 1e-5f) << Name(r.op) << ", not listed";
     }
 }
 
@@ -65,18 +78,49 @@
     // Idle is made current in place of startingState, so the test shows that posing keeps the
     // current state and does not go back to Spin.
     player->PlayAnimation("Idle");
+    other->PlayAnimation("Spin");  // the other way round, so the two players' states differ
     Frames(10);
-    // Two records for one player: the last one is where it stands.
-    setup->animationSetups = {{player, 20}, {nullptr, 10}, {player, 80}};
+    // Two records for one player: the last one is where it stands. The record between them that
+    // names the other player moves that one alone.
+    setup->animationSetups = {{player, 20}, {nullptr, 10}, {other, 70}, {player, 80}};
     // The records are applied in order: 20 first, then the empty player is passed over with a
-    // warning, then 80, which leaves normalised time at 0.8.
+    // warning, then 70 for the other player, then 80, which leaves the first one at 0.8.
     setup->EnterStep();
     EXPECT_EQ(State().name, "Idle");
     EXPECT_NEAR(State().normalizedTime, 0.8f, 1e-5f);
+    EXPECT_EQ(State(other).name, "Spin");
+    EXPECT_NEAR(State(other).normalizedTime, 0.7f, 1e-5f);
     setup->ExitStep();
     setup->ExitStep();
     EXPECT_NEAR(State().normalizedTime, 0.8f, 1e-5f) << "leaving leaves it there";
+    EXPECT_NEAR(State(other).normalizedTime, 0.7f, 1e-5f) << "and the other player too";
     EXPECT_EQ(NullWarnings(), 1);
+}
+
+TEST_F(AnimationTime, PosesSeveralPlayersEachAtItsOwnPercentage) {
+    MOPlayAnimation* third = AddPlayer(*eng::SceneObject::Create("Third Model"), "Spin");
+    // Both ends of the range and a fraction of a percent.
+    setup->animationSetups = {{player, 0}, {other, 12.5f}, {third, 100}};
+    for (Op op : {Op::Enter, Op::Refresh}) {
+        // 60 is a point that no record gives.
+        for (MOPlayAnimation* p : {player, other, third}) p->PlayCurrentAtPoint(60);
+        Apply(*setup, op);
+        EXPECT_EQ(State(player).name, "Spin") << Name(op);
+        EXPECT_NEAR(State(player).normalizedTime, 0.0f, 1e-5f) << Name(op);
+        EXPECT_EQ(State(other).name, "Idle") << Name(op);
+        EXPECT_NEAR(State(other).normalizedTime, 0.125f, 1e-5f) << Name(op);
+        EXPECT_EQ(State(third).name, "Spin") << Name(op);
+        EXPECT_NEAR(State(third).normalizedTime, 1.0f, 1e-5f) << Name(op);
+    }
+}
+
+TEST_F(AnimationTime, RefreshPosesTheStateThatIsCurrentByThen) {
+    setup->EnterStep();
+    EXPECT_EQ(State().name, "Spin");
+    player->PlayAnimation("Idle");
+    setup->RefreshStep();
+    EXPECT_EQ(State().name, "Idle");
+    EXPECT_NEAR(State().normalizedTime, 0.5f, 1e-5f);
 }
 
 }  // namespace
